Multi-line text drawn with DT_END_ELLIPSIS gets no dots when it has more lines than its rectangle can hold, so readers cannot tell that text is missing. Draw just the lines that fit, end the last in dots, and return their height. Measuring, DT_NOCLIP and DT_SINGLELINE stay unchanged.

The ellipsis loop looks at each line separately and compares its width with `width`. `EndEllipsis` returns the text untouched when it fits across, so a wrapped paragraph whose lines all fit gets no dots, however many of them lie below the rectangle. Take a line height of 16, a rectangle 40 high and five wrapped lines. Today all five pass through the loop unchanged, and the clip probably cuts the third line in half and hides the last two. Under the new code 40 / 16 gives 2, so three lines are dropped and the second one ends in dots.

I drop the surplus lines just before the loop, so the code after it works on the lines that are really shown. The kept line needs dots even though it fits, so `EndEllipsis` gains an `always` argument that defaults to false, and existing calls behave as before. Appending "..." directly would be simpler, but it could push the line past the right edge. With 6-pixel characters and a width of 30, "abc" is returned as it is today; with `always` set, "abc..." needs 36, so the result is "ab...", exactly 30. I count whole lines only, because dots on a half-clipped line would be hard to read.

DT_CALCRECT must keep measuring the full text, since callers often pass a rectangle whose height means nothing yet. DT_NOCLIP lets text run past the rectangle, so nothing is hidden there. DT_SINGLELINE is excluded too, and that is how the snippets panel uses DT_END_ELLIPSIS. At least one line always stays, even in a rectangle lower than a line. A text such as "a\n" in a one-line rectangle loses only an empty line, so it gets no dots. If DT_PATH_ELLIPSIS is also set, the forced end dots take precedence on the last kept line.

The returned height should shrink with the line list. DT_MODIFYSTRING still has to be checked: a text cut down to one line is probably written back with its dots, which suits that flag. Tests should pin the two-line example, the "a\n" case, an unchanged DT_CALCRECT height, and a mnemonic that sits under the new dots.

@@ -106,9 +106,10 @@
 }
 
 // Cuts characters from the end until the text and its dots fit. If nothing fits, the dots alone
-// are returned, even when they are wider than width.
-std::u16string EndEllipsis(FontEngine& e, const std::u16string& s, int width) {
-  if (Width(e, s) <= width) return s;
+// are returned, even when they are wider than width. With always set, text that fits gets its dots
+// too, because more text follows it that is not shown.
+std::u16string EndEllipsis(FontEngine& e, const std::u16string& s, int width, bool always = false) {
+  if (!always && Width(e, s) <= width) return s;
   std::u16string cut = s;
   while (!cut.empty() && Width(e, cut + u"...") > width) cut.pop_back();
   return cut + u"...";
@@ -188,9 +189,22 @@
       }
     }
   }
+  // With DT_END_ELLIPSIS the lines that do not fit the rectangle's height are dropped, and the last
+  // one kept ends in dots: height 40 and lines of 16 keep two. Dropped lines without text leave no
+  // dots. Measuring and DT_NOCLIP keep every line.
+  bool cutBelow = false;
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) && lineHeight > 0) {
+    const int fit = std::max(1, (rc->bottom - rc->top) / lineHeight);
+    while (static_cast<int>(lines.size()) > fit) {
+      cutBelow = cutBelow || !lines.back().text.empty();
+      lines.pop_back();
+    }
+  }
   for (auto& line : lines) {
     std::u16string before = line.text;
-    if (format & DT_PATH_ELLIPSIS)
+    if (cutBelow && &line == &lines.back())
+      line.text = EndEllipsis(engine, line.text, width, true);
+    else if (format & DT_PATH_ELLIPSIS)
       line.text = PathEllipsis(engine, line.text, width);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
       line.text = EndEllipsis(engine, line.text, width);
